MemberMomentExtremes looks for the largest resolved moments at a few characteristic points and at 17 even samples taken with side 1. When the principal axes are turned, the resolved diagram can peak between those samples, or on the far side of a moment jump, and the result is then too small for a design check. The extremes should also take in both limits of each segment of the in-plane diagram, and the peak inside a segment where the resolved diagram is a parabola. Reported magnitudes may therefore rise, and a sign flag may become 0 where these points show the opposite sign.

The last step of MemberMomentExtremes walks over i from 0 to 16 and evaluates both resolved moments at i * L / 16. Its own comment admits the weakness: the resolved moments can peak away from the two points taken earlier, so the extremes are as fine as the step, which is 0.5 for L = 8. The steel checks take these values as the largest moments along the member, so a missed peak errs on the unsafe side.

There are two separate causes. The first is the spacing: the largest in-plane moment and the vertex of the out-of-plane parabola are peaks of the two components, but a combination of the components generally peaks somewhere else. The second is the side: the loop calls moments.At(1, ...) throughout. Where the in-plane moment jumps, side 1 gives the limit of the segment that ends there, so the limit of the segment that starts there is skipped even when a sample falls exactly on the jump.

An example shows the first cause. Let L = 8, theta = 45 degrees, the in-plane moment be 4x(8 - x) in one segment, and the out-of-plane part have Ma = 0, Mb = 16, q = 0 and gamma = 1, which makes it 2x. The y component is then about 0.7071 times 34x - 4x². The samples at 4 and 4.5 both give 72 before that factor, so the present result is about 50.91. The true peak is 72.25 at x = 4.25, which gives about 51.09. Inside the segment the new search finds a vertex fraction of 0.53125, and 0.53125 times 8 is exactly 4.25.

The second cause can cost more. Keep the same out-of-plane part and angle, but let the in-plane moment run linearly from 0 to -20 at x = 4, jump to 18 there, and return to 0 at x = 8. At x = 4, side 1 gives a sum of -20 + 8 = -12. The best sample is at x = 4.5, where 15.75 + 9 = 24.75, or about 17.50 after the factor. The limit on the other side of the jump is 18 + 8 = 26, or about 18.38, so the present value is nearly five per cent low. The start of the second segment, taken with side -1, supplies exactly that value.

The obvious alternative is a finer step. It would reduce the error without removing it, it would cost evaluations on every member, and it would still look at one side of a jump only. A numerical search around the best sample is not much better, because the best sample need not lie next to the highest peak, and a jump breaks the assumption of a smooth curve. The segments of the bar already say where the in-plane diagram can jump or bend, so they are the natural units to search.

Within a segment under uniform load, or none, the first-order in-plane moment is at most a parabola, and so is the out-of-plane moment over the whole span. Their combination at a fixed angle is then a parabola too, and three values determine it completely: the start, the middle and the end. VertexFraction finds the vertex from these three values. I could look for zero resolved shear instead, but that would depend on the sign convention of the in-plane shear, which I would have to check first. Working from the moments alone avoids the question.

For a segment under a linearly varying load, or in second order, the three-point parabola is only an estimate. That is acceptable because the parabola supplies a position and not a result: the moment itself is evaluated again at that x. Whatever enters the extreme is therefore a real value of the diagram, and the even samples stay in place as a second net for such segments. I say this in the comment above the loop, so that nobody drops the samples as redundant.

The two axes need separate vertices, since Mx and My combine the same two components with different weights. In the first example My peaks at 4.25, while Mx peaks at 3.75. Each vertex therefore updates only its own extreme and sign, whereas the start, middle and end of a segment serve both axes.

The comparison needs some care. Segment limits often repeat a point already taken, and a jump can have two limits of equal magnitude and opposite sign. If rounding alone decided between them, the signed extreme could flip for no physical reason. TakeSegmentValue therefore replaces the extreme only when the new magnitude is larger by more than the FloatSign tolerance of 1e-5. This should also keep results at 0 and 90 degrees as they are, because there each axis carries one component whose own peak is already taken.

The signs keep their present logic. As with a sample, a segment value can only clear a sign, never set one, so the segments come last and the remark that only the first two steps can set a sign remains true. A flag may now become 0 where a segment limit or vertex shows an opposite moment that the samples miss. That is a correct answer to whether the moment keeps its sign along the member.

Some degenerate cases remain. When the bend of the three values is within the tolerance, the segment is practically straight, its ends already hold the peak, and dividing by the bend would be meaningless, so no vertex is returned. A vertex outside the segment is ignored as well. A segment no longer than kSameX is skipped, because its two limits count as one boundary. A bar without segments simply adds nothing to the search.

A test should pin down both examples at 45 degrees: the peak at 4.25 between two equal samples, and the larger limit just after the jump at x = 4. Cases at 0 and 90 degrees should keep their present extremes and signs, and a jump with limits of equal magnitude should keep the value found first. The signature does not change, so callers compile as before. The description beside the declaration still lists only the older search points, and it will be worth extending separately.

@@ -2,12 +2,15 @@
  * Combines two bending moments of bar 1 and turns them onto the principal axes of a section. The
  * in-plane moment is read from the model tables, the out-of-plane one comes from a closed formula
  * for a span with end moments and a uniform load. The point functions give the resolved pair at
- * one x, and the extreme search evaluates the same pair at chosen points along the bar. The tables
- * must already hold the results of bar 1.
+ * one x, and the extreme search evaluates the same pair at chosen points along the bar and at the
+ * limits and the peak of each segment of the in-plane diagram. The tables must already hold the
+ * results of bar 1.
  */
 #include "designkernel/member_moments.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/math_constants.h"
@@ -46,6 +49,10 @@
 
   double Length() const { return length_; }
 
+  // The segments of the in-plane diagram, in order of x. The diagram can jump or bend sharply only
+  // where two of them meet. Empty for a bar without results.
+  const std::vector<model::TPrzedzialRec>& Segments() const { return tables_.Bar(1).Segments; }
+
   // As ResolveOntoPrincipalAxes, term for term.
   PrincipalMoments At(int side, double x) const {
     const double inPlane = model::BarValueAt(tables_, model::BarMomentAt, 1, side, x);
@@ -79,6 +86,49 @@
   if (FloatSign(v) * sign < 0) sign = 0;
 }
 
+// Like a sample, a segment value can only clear the sign. It replaces the extreme only when it is
+// larger by more than the zero tolerance: the limits of a segment often repeat a point already
+// taken, and rounding must not exchange the extreme for an equal value of the other sign.
+void TakeSegmentValue(double v, double& extreme, int& sign) {
+  if (FloatSign(std::fabs(v) - std::fabs(extreme)) > 0) extreme = v;
+  if (FloatSign(v) * sign < 0) sign = 0;
+}
+
+// The vertex of the parabola through the values at the start, the middle and the end of a segment,
+// as a fraction of its length. Empty when the values lie on a line or the vertex is outside. The
+// values 0, 72 and 16 give 0.53125.
+std::optional<double> VertexFraction(double start, double middle, double end) {
+  const double bend = start - 2 * middle + end;
+  if (FloatSign(bend) == 0) return std::nullopt;
+  const double fraction = (3 * start - 4 * middle + end) / (4 * bend);
+  if (fraction <= 0 || fraction >= 1) return std::nullopt;
+  return fraction;
+}
+
+// Takes both limits, the middle and the peak of one segment. Under a uniform load the resolved
+// moments are parabolas there and the peak is exact. Otherwise its place is an estimate, but the
+// value taken is still the moment at that place.
+void TakeSegment(const MemberMoments& moments, const model::TPrzedzialRec& segment, double& extremeX, double& extremeY,
+                 int& signX, int& signY) {
+  const double span = segment.XTo - segment.XFrom;
+  if (span <= model::kSameX) return;
+  // Side -1 at the start and 1 at the end: both limits belong to this segment.
+  const PrincipalMoments start = moments.At(-1, segment.XFrom);
+  const PrincipalMoments middle = moments.At(1, segment.XFrom + span / 2);
+  const PrincipalMoments end = moments.At(1, segment.XTo);
+  for (const PrincipalMoments& at : {start, middle, end}) {
+    TakeSegmentValue(at.Mx, extremeX, signX);
+    TakeSegmentValue(at.My, extremeY, signY);
+  }
+  // The two axes peak at different points, so each vertex counts for its own axis.
+  if (const std::optional<double> t = VertexFraction(start.Mx, middle.Mx, end.Mx)) {
+    TakeSegmentValue(moments.At(1, segment.XFrom + *t * span).Mx, extremeX, signX);
+  }
+  if (const std::optional<double> t = VertexFraction(start.My, middle.My, end.My)) {
+    TakeSegmentValue(moments.At(1, segment.XFrom + *t * span).My, extremeY, signY);
+  }
+}
+
 }  // namespace
 
 // Gives γ·Ma at x = 0 and γ·Mb at x = length, with the load's parabola between them. With no end
@@ -113,8 +163,8 @@
 }
 
 // Resets all four results, then refines them in a fixed order: the largest in-plane moment, the
-// out-of-plane vertex, the even samples. The order matters for the signs, because only the first
-// two steps can set one.
+// out-of-plane vertex, the even samples, the segments of the in-plane diagram. The order matters
+// for the signs, because only the first two steps can set one.
 void MemberMomentExtremes(const model::TModelTables& m, double theta, double Ma, double Mb, double q, double gamma,
                           double& extremeX, double& extremeY, int& signX, int& signY) {
   extremeX = extremeY = 0;
@@ -142,13 +192,18 @@
       TakeVertexValue(at.My, extremeY, signY);
     }
   }
-  // Both ends are included. The resolved moments can peak away from the two points above, so the
-  // extremes are as fine as this step: 0.5 for L = 8.
+  // Both ends are included. The resolved moments can peak away from the two points above and
+  // between these samples, whose step is 0.5 for L = 8; the segments below look there. The samples
+  // stay for segments where the diagram is not a parabola.
   for (int i = 0; i <= 16; ++i) {
     const PrincipalMoments at = moments.At(1, i * L / 16);
     TakeSampleValue(at.Mx, extremeX, signX);
     TakeSampleValue(at.My, extremeY, signY);
   }
+  // The samples see one side of a jump only; the segments give both.
+  for (const model::TPrzedzialRec& segment : moments.Segments()) {
+    TakeSegment(moments, segment, extremeX, extremeY, signX, signY);
+  }
 }
 
 }  // namespace designkernel
